The Servers page asks for confirmation before it removes a mail service, but its service row tests never press Remove, so nothing here would notice if that question disappeared or its answer were ignored. Removing a service by accident is the most costly mistake these buttons allow. Please cover it: a removal answered with no must leave the service alone, and one answered with yes must act on the right service and show its new state. A removal that fails must be reported like any other failed action. Starting a service must still need no confirmation.

The comment at the top of the tests promises state texts, usable buttons, and a command followed by a fresh look at the states. It says nothing about a question before a removal, yet `ServersPage` has one: `Act` is documented to send a removal only when the question is answered yes, and `set_remove_question` exists so that a test can answer it without a modal window. The tests around the changed places press other buttons, such as `SmtpStart`, so the one destructive command is the one whose extra step goes unchecked.

The gap has a practical cause. The dialog fixture replaces the save, host and connect questions with ones that fail the test, but it does not replace the removal question. A test that simply clicked `SmtpRemove` would therefore meet the default Yes and No question, which is modal and would probably block the run. So the service row fixture first needs a simple way to give an answer. I add `AnswerRemove(bool yes)` next to `Row`, and it also counts the questions in `remove_questions_`.

I considered setting the question in the shared dialog fixture, as is done for the other three. That would be a wider change for a need that belongs to these rows, and a question that always fails the test would still have to be replaced in each removal case. A helper in `ServersPageTest` is enough. One detail matters: the question is stored in the page of the current dialog, and `MakeDialog` builds a new dialog. A test with its own store must therefore call `AnswerRemove` after `MakeDialog`, and the helper's comment says so.

The declined case starts with SMTP in `kNotStarted`, so its row reads "Not started -S-R" and Remove is enabled. With the answer no, a click on `SmtpRemove` must raise the count to 1, leave `store_->actions` empty and keep the row text. If the page ignored the answer, `actions` would hold one entry starting with "1:" and the test would fail. I do not check `calls` here, because whether the page reads the states again after a no is not something the contract settles clearly.

The same test then clicks `SmtpStart` while the answer is still no. The count must stay at 1 and the action must be "1:5", since 5 is the start command in the existing "2:5" expectation and SMTP is service 1. This catches a page that asks before the wrong command, or that lets a refused removal block later clicks.

The confirmed case uses POP3, so that the two new tests do not both depend on the same row. After `Reload`, the store's POP3 state changes from `kNotStarted` to `kNotInstalled` and `calls` is cleared. A click on `Pop3Remove` must then give exactly one question, one action, the calls "ServiceAction" and "QueryServices" in that order, and the row "Not installed I---". That text can only appear if the click reads the states again. For the action I compare just the "2:" prefix: it proves which service was addressed, and I would rather not write down a number for the remove command that these expectations do not already establish.

The failure test already has a store that refuses every action, and it stops after one failed start, with one message and the row still at "Not started -S-R". I extend it rather than repeat the refusing store elsewhere. After the existing checks, a removal answered with yes must bring `shown_` from one message to two, the second again being "Permission denied", with the same row text. The test's comment speaks of the failure text reaching the sink once; with two failing clicks that has to read as once for each failure.

No existing check is loosened, and no production code has to change, because the expectations follow from the documented behaviour of `Act` and from the fake store's records. The wording of the question stays out of the tests: `AnswerRemove` ignores its text, so rephrasing it later does not break them. The opening comment gains a mention of the removal question, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Servers page's service rows: state texts, which buttons are usable in which state and
-// mode, and a button's command followed by a fresh look at the states.
+// mode, a button's command followed by a fresh look at the states, and the question before a
+// removal.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +63,17 @@
                      Find<QPushButton>((p + "Remove").c_str())->isEnabled()};
     return Find<QLabel>((p + "State").c_str())->text().toStdString() + " " + Flags(b);
   }
+
+  // Answers the question before a removal from now on, and counts how often it is asked. The
+  // answer belongs to the current dialog: call this after MakeDialog.
+  void AnswerRemove(bool yes) {
+    dialog_->servers()->set_remove_question([this, yes](const QString&) {
+      ++remove_questions_;
+      return yes;
+    });
+  }
+
+  int remove_questions_ = 0;
 };
 
 TEST_F(ServersPageTest, RowsShowTheStates) {
@@ -87,7 +99,37 @@
   EXPECT_EQ(store_->actions.back(), "2:5");
 }
 
-// Every ServiceAction fails; the failure text reaches the message sink exactly once and the row
+// Answered no, the removal never reaches the store. Start does not ask, so the same answer does
+// not hold it back.
+TEST_F(ServersPageTest, ADeclinedRemovalDoesNothing) {
+  store_->states = {ServiceState::kNotStarted, ServiceState::kStarted};
+  dialog_->Reload();
+  AnswerRemove(false);
+  Find<QPushButton>("SmtpRemove")->click();
+  EXPECT_EQ(remove_questions_, 1);
+  EXPECT_TRUE(store_->actions.empty());
+  EXPECT_EQ(Row("Smtp"), "Not started -S-R");
+  Find<QPushButton>("SmtpStart")->click();
+  EXPECT_EQ(remove_questions_, 1);
+  EXPECT_EQ(store_->actions, std::vector<std::string>{"1:5"});
+}
+
+// Answered yes, the removal goes to the row's own service and the states are read again.
+TEST_F(ServersPageTest, AConfirmedRemovalActsOnItsService) {
+  store_->states = {ServiceState::kStarted, ServiceState::kNotStarted};
+  dialog_->Reload();
+  AnswerRemove(true);
+  store_->states = {ServiceState::kStarted, ServiceState::kNotInstalled};
+  store_->calls.clear();
+  Find<QPushButton>("Pop3Remove")->click();
+  EXPECT_EQ(remove_questions_, 1);
+  ASSERT_EQ(store_->actions.size(), 1u);
+  EXPECT_EQ(store_->actions[0].substr(0, 2), "2:");
+  EXPECT_EQ(store_->calls, (std::vector<std::string>{"ServiceAction", "QueryServices"}));
+  EXPECT_EQ(Row("Pop3"), "Not installed I---");
+}
+
+// Every ServiceAction fails; each failure text reaches the message sink exactly once and the row
 // keeps the states read by Reload.
 TEST_F(ServersPageTest, AFailedActionIsReportedAndChangesNothing) {
   struct Refusing : FakeStore {
@@ -100,6 +142,12 @@
   Find<QPushButton>("SmtpStart")->click();
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].text.toStdString(), "Permission denied");
+  EXPECT_EQ(Row("Smtp"), "Not started -S-R");
+  // A removal that was agreed to fails the same way.
+  AnswerRemove(true);
+  Find<QPushButton>("SmtpRemove")->click();
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].text.toStdString(), "Permission denied");
   EXPECT_EQ(Row("Smtp"), "Not started -S-R");
 }
 
